A built-in style in `Workbook::styles` has an identifier and an outline level, but its `name.text` is always empty. Anything that lists or matches styles by name needs its own table of identifiers or shows a blank. Give built-in styles their usual English names in `name.text`: Normal, Comma, Percent and so on, with row and column level styles numbered from 1, as in RowLevel_1. Leave the name empty when the identifier or level is unknown, or when the record is too short to hold both. User-defined styles keep the name the file stores.

`Workbook::Style::Decode` handles two kinds of STYLE record. When `isBuiltIn()` is true, it reads `builtInIdentifier` and `outlineLevel`, one byte each, and returns. Only a user-defined style gets as far as the code that reads a name. A built-in style therefore leaves with `name.text` exactly as it was constructed, which is empty.

That is faithful to the record, because a built-in STYLE record has no name in it. It is awkward for anyone using the list, though. The identifier fully determines the name, except for the row and column level styles, which also need the level. Without that knowledge here, a consumer has to know that 3 means Comma and 5 means Percent. This file already knows the layout of the record, so it is the natural place to know what the identifier means.

The result should go into the existing `name.text`. The header already gives `Style` a `RichString name`, and a consumer that wants a name for either kind can then read one member. A separate accessor on `Style` would need a declaration in the header, and each consumer would still have to choose between the accessor and the member. Filling the member keeps the whole change inside this source file.

The mapping itself fits in a free function in the anonymous namespace, built as a switch like `listOf`. I considered an array indexed by identifier, but two of the ten entries are not fixed strings: they depend on the level. The array would need a special case beside it, while the switch treats the ten identifiers alike and has a `default` for the rest. Named enumerators for the identifiers keep bare numbers out of the cases.

The level needs some care. The record counts outline levels from 0, while the style names count from 1, so a stored level of 0 belongs to RowLevel_1 and a stored level of 6 to RowLevel_7. A sheet has seven levels, so a stored level of 7 or more names no style. For such a value I prefer an empty name to an invented RowLevel_8. The other built-in styles have no level, and writers usually put 255 in that byte, so the level must not be tested for them.

Short records are the case most easily got wrong. STYLE decodes leniently, and `ByteReader` yields 0 for a field beyond the end. Identifier 0 is Normal, so a record cut after its first field would quietly claim to be the Normal style. The reader clears `ok()` on such a read, so the name should be set only when `ok()` still holds after both bytes. I apply that to a record with an identifier but no level as well: a body that lacks one of its fields is not a sound basis for a name, and one rule for both is easier to state.

Take the body 00 80 03 FF. Today `xfIndex` becomes 0x8000, `builtInIdentifier` 3 and `outlineLevel` 255, and `name.text` is empty. With the change the three numbers are the same and `name.text` is "Comma". For 10 80 01 01, `xfIndex` is 0x8010, the identifier is 1 and the level is 1. The name is empty today and becomes "RowLevel_2".

For the body 00 80 alone, the identifier and the level both read as 0, and the name stays empty before and after. Without the `ok()` test it would become "Normal", which is exactly the false claim I want to avoid. When the name cannot be given, I assign an empty string instead of leaving the member alone. Decoding a second record into the same `Style` then does not keep a name derived from the first.

`name` is a `RichString`, and it also carries `flags`, which is 255 before any read. I leave `flags` untouched for a built-in style. No string was read from the file, so 255 remains the honest value, and `isSixteenBit()` answers false for it. A consumer that needs to tell a derived name from a stored one should use `isBuiltIn()`, which is the direct question.

The names are in English whatever the language of the workbook. A localised name would depend on the program that displays it, and the file gives no such name in this record. Translating here would also make the result of an import depend on the user's locale. The code page plays no part either, since these names are literals and not decoded bytes. I want both the comment at the top of the file and one on the decoder to say where the names come from, because otherwise a reader would look for them in the record.

The one visible difference for callers is that `name.text` is no longer empty for a recognised built-in style. The cell import I know of uses the shared strings, through `text` and `check`, and neither is involved here. It still has to be checked that no code elsewhere takes an empty name as the sign of a built-in style. If any does, `isBuiltIn()` is the right test for it.

Tests should pin down a plain built-in style with level 255, and both level styles at stored levels 0 and 6, giving the suffixes 1 and 7. They should also cover stored level 7, an unknown identifier such as 10, and bodies of two and three bytes, all of which must leave the name empty. A final case should give a user-defined style a name of its own and expect that name back, so that the derived names cannot leak into the other branch.

@@ -4,7 +4,8 @@
  * type, and asks listOf for the size of a list before it grows. Decoders of fonts, formats and
  * styles drop string errors, while those of sheets and shared strings return a message that the
  * walk places at the record. The code page is shared state: a string is decoded with the one set
- * when its record is reached.
+ * when its record is reached. The names of built-in styles are not strings of the file: they come
+ * from builtInStyleName, in English whatever the language of the workbook.
  */
 #include "import/YExcelWorkbook.h"
 
@@ -17,6 +18,23 @@
 namespace YExcel {
 
 namespace {
+
+// The identifiers that STYLE records use for the built-in styles.
+enum BuiltInStyle : std::uint8_t {
+    kNormalStyle = 0,
+    kRowLevelStyle = 1,
+    kColumnLevelStyle = 2,
+    kCommaStyle = 3,
+    kCurrencyStyle = 4,
+    kPercentStyle = 5,
+    kCommaNoDecimalsStyle = 6,
+    kCurrencyNoDecimalsStyle = 7,
+    kHyperlinkStyle = 8,
+    kFollowedHyperlinkStyle = 9,
+};
+
+// The outline levels of a sheet: 0 to 6 in a STYLE record, 1 to 7 in the names of the styles.
+constexpr std::uint8_t kOutlineLevels = 7;
 
 // The number of records of one kind kept so far, and what the limit error calls them.
 struct List {
@@ -44,6 +62,38 @@
     }
 }
 
+/// The English name of the built-in style with `identifier`; empty for an identifier unknown
+/// here. `outlineLevel`, as the record stores it, counts only for the row and column level
+/// styles, which have no name when it is out of range.
+QString builtInStyleName(std::uint8_t identifier, std::uint8_t outlineLevel)
+{
+    const bool hasLevel = outlineLevel < kOutlineLevels;
+    switch (identifier) {
+    case kNormalStyle:
+        return QStringLiteral("Normal");
+    case kRowLevelStyle:
+        return hasLevel ? QStringLiteral("RowLevel_%1").arg(outlineLevel + 1) : QString();
+    case kColumnLevelStyle:
+        return hasLevel ? QStringLiteral("ColLevel_%1").arg(outlineLevel + 1) : QString();
+    case kCommaStyle:
+        return QStringLiteral("Comma");
+    case kCurrencyStyle:
+        return QStringLiteral("Currency");
+    case kPercentStyle:
+        return QStringLiteral("Percent");
+    case kCommaNoDecimalsStyle:
+        return QStringLiteral("Comma [0]");
+    case kCurrencyNoDecimalsStyle:
+        return QStringLiteral("Currency [0]");
+    case kHyperlinkStyle:
+        return QStringLiteral("Hyperlink");
+    case kFollowedHyperlinkStyle:
+        return QStringLiteral("Followed Hyperlink");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void Workbook::Window1::Decode(const Record& record)
@@ -101,6 +151,9 @@
     fillColours = body.u16();
 }
 
+// Sets name.text for both kinds of style: a user-defined one stores its name in the record, while
+// that of a built-in one follows from the identifier and the level. The body 00 80 03 FF gives
+// "Comma", and 10 80 01 01 gives "RowLevel_2".
 void Workbook::Style::Decode(const Record& record, const CodePage& codePage)
 {
     ByteReader body(record.body);
@@ -110,6 +163,9 @@
     if (isBuiltIn()) {
         builtInIdentifier = body.u8();
         outlineLevel = body.u8();
+        // Fields missing from a short body read as 0, which is the identifier of Normal, so such a
+        // record gets no name. name.flags is left alone, because no string is read.
+        name.text = body.ok() ? builtInStyleName(builtInIdentifier, outlineLevel) : QString();
         return;
     }
     QString ignored;
